The store tests check phone numbers, reminder addresses and report values mainly through the calls that collect or unpack them. The number and address rules also have direct calls, report values can be read by a kind of either form, and late months can be listed oldest first, yet this suite checks none of those calls. A mistake there, such as a wrong order across the turn of the year or a value read in the wrong form, would pass unnoticed here. Please add cases for them, including old-form reads of a new-form month. Program behaviour stays as it is.

GroupStore declares several public queries that these tests reach indirectly at best. The number test stores three phones and looks at what collectPhones packs, the address test checks whether reminderAddress is empty, and the value tests call getValue and getNewFormValue. The calls isUsableNumber, isUsableAddress, value and lateMonths are public as well, and each has a contract that can be checked from the outside. I want that contract pinned beside the cases that already exercise the same rules.

The most interesting one is lateMonths. Its declaration promises the months whose late flag is set, oldest first, within the twelve months ending with lastMonth. hasLateFlag answers for one month at a time, so it says nothing about order. A version that simply walks from month 0 to month 11 would satisfy every hasLateFlag check and still return the wrong sequence for most values of lastMonth.

I choose the flags at months 0, 5, 6 and 11 for that case. Months 5 and 6 sit on either side of the split between lateFlagsLow and lateFlagsHigh, and months 11 and 0 sit on either side of the turn of the year. With lastMonth 11 the result is 0, 5, 6, 11, which is also plain calendar order. With lastMonth 5 the window starts at month 6, so the result must be 6, 11, 0, 5. A calendar-order walk would give 0, 5, 6, 11 there and fail.

Rows for lastMonth 4 and 8 cover a window whose last month carries no flag, while 0, 5 and 6 end on a flagged month and so show that the last month belongs to the window. I also ask for an empty list before any flag is set, and for publisher 2 afterwards, so that flags cannot leak from one record to another. This deserves a test of its own, because the existing late-flag test is about the stored byte and its exact value.

For value, the declaration says it is either of the two form-specific reads, chosen by the kind's form. Both enums number their kinds from 0, so a wrong dispatch is easy to miss when a test uses kinds of one form only. The old-form month makes the difference visible: Publications and Books both have number 0, but on that month Publications must be 15, the sum 3 + 2 + 10, while Books must be 3. Asking value for both on the same month settles which form it used. Brochures and Magazines then pin the other two terms of the sum, 2 and 10.

In the full-width test I call value beside getValue with the same expected array. Comparing each with the literal numbers is stronger than comparing the two calls with each other, since two calls that share a mistake would still agree. On the new-form month I restrict value to the five kinds that NewFormValue really has. The present loop also asks getNewFormValue for kinds 5 to 7 and expects 0, but nothing in the contract of value promises an answer for numbers outside the enum, so I keep those out.

The same month allows one more useful check. getValue is documented to return an old-form value as its bits stand, whatever form the month is held in, so reading the new-form month with old-form kinds has a definite answer. Publications 4095 and Videos 2049 leave 255 in the books byte, 1 in the brochures byte and 0xF8 in the bibleStudies byte. Old-form Books is therefore 255, Brochures is 1 and BibleStudies is 56, the low six bits of 0xF8.

The remaining old-form numbers follow from the same table of bit positions. The new-form return visits of 1023 fill the subscriptions byte and put 192 in the returnVisits byte, so Subscriptions reads 63 and ReturnVisits reads 192 + 768, which is 960. Magazines takes 63 from its own byte and 768 from the top two bits of bibleStudies, giving 831. Hours stays 9 and the quarter byte is 0. These figures rest on the month status of month 5 being 0, which should hold for a freshly made group.

For the two usability rules I reuse the examples already in place. "12345" must be refused, "0701234567" and "08-123 45" must be accepted, and an empty number is refused because a publisher without numbers has a count of 0. I do not guess at the shortest accepted length. For addresses, the row with blanks around it needs care: the trimming is probably done before the rule is asked, so I pass the trimmed reminderAddress for usable rows and the raw text for refused rows.

No production code has to change, and every existing expectation stays in place. I could compute the expected old-form values with ReadBits or the report tables instead, but then a wrong position in a table would move the expectation along with the result. Literal numbers keep the stored layout fixed from the test's side, and the failure text names the kind or the last month, which is enough to find the row that broke.

@@ -50,6 +50,11 @@
     set(1, TextField::Phone1, "12345");      // 5: not usable
     set(1, TextField::Phone2, "0701234567"); // 10
     set(1, TextField::Phone3, "08-123 45");  // 9
+    // The rule asked directly gives the same verdicts, and no number at all is not usable.
+    EXPECT_FALSE(GroupStore::isUsableNumber("12345"));
+    EXPECT_TRUE(GroupStore::isUsableNumber("0701234567"));
+    EXPECT_TRUE(GroupStore::isUsableNumber("08-123 45"));
+    EXPECT_FALSE(GroupStore::isUsableNumber(""));
     // The short number is skipped, and the usable ones move up, Phone2's first.
     const Contacts c = store.collectPhones(1);
     EXPECT_EQ(c.count, 2);
@@ -93,6 +98,9 @@
         SCOPED_TRACE(c.email);
         set(1, TextField::Email, c.email);
         EXPECT_EQ(store.collectPhones(1).reminderAddress.empty(), !c.usable);
+        // The rule asked directly agrees: the trimmed address passes, a refused text does not.
+        const std::string address = c.usable ? store.collectPhones(1).reminderAddress : c.email;
+        EXPECT_EQ(GroupStore::isUsableAddress(address), c.usable);
     }
     set(1, TextField::Email, "  anna@example.se ");
     EXPECT_EQ(store.collectPhones(1).reminderAddress, "anna@example.se");
@@ -155,6 +163,9 @@
     // packing.
     const int expectedOld[] = {255, 4095, 70, 63, 4095, 1023, 63, 3};
     for (int kind = 0; kind < 8; ++kind) {
+        // value() goes by the kind's form, so an old-form kind gives the old-form value.
+        EXPECT_EQ(store.value(1, 3, static_cast<OldFormValue>(kind)), expectedOld[kind])
+            << "kind " << kind;
         EXPECT_EQ(store.getValue(1, 3, static_cast<OldFormValue>(kind)), expectedOld[kind])
             << "kind " << kind;
     }
@@ -168,7 +179,18 @@
     r.hours[5] = 9;
     // Kinds 5 to 7 read as 0 on a new-form month.
     const int expectedNew[] = {4095, 2049, 9, 1023, 63, 0, 0, 0};
+    // Old-form kinds read the same bytes as their bits stand, though the month is new form.
+    const int expectedOldBits[] = {255, 1, 9, 63, 831, 960, 56, 0};
     for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(store.getValue(1, 5, static_cast<OldFormValue>(kind)), expectedOldBits[kind])
+            << "old-form kind " << kind;
+        EXPECT_EQ(store.value(1, 5, static_cast<OldFormValue>(kind)), expectedOldBits[kind])
+            << "old-form kind " << kind;
+        // value() is asked only for the kinds the new form has.
+        if (kind <= static_cast<int>(NewFormValue::BibleStudies)) {
+            EXPECT_EQ(store.value(1, 5, static_cast<NewFormValue>(kind)), expectedNew[kind])
+                << "kind " << kind;
+        }
         EXPECT_EQ(store.getNewFormValue(1, 5, static_cast<NewFormValue>(kind)), expectedNew[kind])
             << "kind " << kind;
     }
@@ -186,6 +208,11 @@
     EXPECT_EQ(store.getNewFormValue(1, 1, NewFormValue::Hours), 12);
     EXPECT_EQ(store.getNewFormValue(1, 1, NewFormValue::ReturnVisits), 4);
     EXPECT_EQ(store.getNewFormValue(1, 1, NewFormValue::BibleStudies), 1);
+    // value() takes kinds of both forms; Publications and Books share a number but not a value.
+    EXPECT_EQ(store.value(1, 1, NewFormValue::Publications), 15);
+    EXPECT_EQ(store.value(1, 1, OldFormValue::Books), 3);
+    EXPECT_EQ(store.value(1, 1, OldFormValue::Brochures), 2);
+    EXPECT_EQ(store.value(1, 1, OldFormValue::Magazines), 10);
 }
 
 TEST_F(Store, NewFormMonthBits) {
@@ -271,6 +298,29 @@
     EXPECT_FALSE(store.hasLateFlag(1, 7));
 }
 
+TEST_F(Store, LateMonthsAreListedOldestFirst) {
+    struct Case {
+        int lastMonth;
+        std::vector<int> months;
+    };
+    // The twelve months end with lastMonth, so the oldest is the month after it, a year back.
+    const Case cases[] = {
+        {11, {0, 5, 6, 11}}, {0, {5, 6, 11, 0}}, {4, {5, 6, 11, 0}},
+        {5, {6, 11, 0, 5}},  {6, {11, 0, 5, 6}}, {8, {11, 0, 5, 6}},
+    };
+    makeGroup(2);
+    EXPECT_TRUE(store.lateMonths(1, 11).empty());
+    // Both sides of the gap between the flag bytes, and both sides of the turn of the year.
+    for (const int m : {0, 5, 6, 11}) {
+        store.setLateFlag(1, m);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.lateMonths(1, c.lastMonth), c.months) << "last month " << c.lastMonth;
+    }
+    // The other publisher has no late months.
+    EXPECT_TRUE(store.lateMonths(2, 11).empty());
+}
+
 TEST_F(Store, TextFieldsRefuseWhatTheyCannotHold) {
     GroupRecord r{};
     std::string why;
